Several slots of the backup test prove too little about the backup itself. The slot that runs backups while another process saves throws each result away, so a mixed or stale backup goes unnoticed. The write-ahead log and waiting-save slots look for a single row, and the dated-copy and leftover slots mostly check file names. I want these slots, along with the round trip and the free-pages one, to take the data out of the backup without a restore, confirm that it is sound and compare its contents with what was in use. Users depend on that file when everything else is gone.

The weakest place is the slot with the busy second process. Its loop calls Backup six times, ignores the returned Backup_Feito and fails only when a BackupError is thrown. After that it checks only that the number of rows in tab_setor has grown. The slot therefore shows that the service reports success under load, but it does not show that what the service wrote is one state of the data.

The neighbouring slots have a milder form of the same gap. The write-ahead log slot decodes the block and searches for one material, 'SÓ NO LOG'. The slot with the waiting save searches for 'GRAVADO DURANTE O BACKUP'. Finding one row proves that the backup read late enough, but it says nothing about the other tables in the copy.

Take a concrete case in the log slot: a backup whose copy has the 'SÓ NO LOG' row but an empty funcionario table. With the present check, found() returns true and the slot passes. If Conteudo of the copy is compared with Conteudo of the live connection, the two texts differ in the funcionario section and the slot fails, which is the result I want.

A restore followed by a comparison would also reveal some of this, but it answers a different question. Restore makes its own checks before it copies, and it probably also brings stored queries in line, so a comparison after it judges two operations at once. I want to judge the Backup alone, which means decoding the block with the codec and opening the result as an ordinary data file.

Three slots already do this by hand with the same steps: Bytes, DecodeByte, Grava to copia.mdb and Database::open. Repeating those steps in more slots would be clumsy, so I put them in a small struct, Copia, next to Instalacao. It keeps the decoded bytes, because the slot on free pages compares them with the live file. It also keeps the open connection and a list of problems.

For soundness I use BackupService::Confere_Arquivo with its default argument instead of Schema::confere. It answers whether a data file could be restored, which is exactly what a backup has to satisfy. Schema::confere also demands the program's current stored queries, and I am not certain that a snapshot made from PostgreSQL promises that before a restore. The stricter check would risk failing on something the service does not claim.

Each Copia has its own temporary directory, so two copies in one slot cannot overwrite each other. The order of the members matters in the same way as in Instalacao: the connection is declared after the directory, so it is closed before the folder is deleted. If the decoded file cannot be written, the constructor throws, because every later comparison would be meaningless.

In the busy slot I cannot compare with the full live contents, since the other process keeps committing. What does hold is a pair of bounds. I count the sectors through the program's own connection just before each backup begins and just after it ends. Rows are only inserted there, so the count in the copy must lie between those two numbers.

Suppose the count is 12 before a backup and 18 after it. A copy with 15 sectors is correct, and so is one with 12 or 18, because the bounds are inclusive. A copy with 9 would be an old state and one with 19 would hold a save from after the backup. The present loop accepts all of these, while the new check rejects 9 and 19 and prints the three numbers.

The blocks have to be kept in memory during the loop, because each backup replaces the file of the one before it. Decoding and checking them waits until the sqlite3 process has been stopped. That way a failed check cannot leave the writer running against a folder about to be deleted, and the extra work does not use up the time in which the script is still saving. The lambda that counts sectors takes a Database now, so the same query serves both the live data and the copies.

The dated copies deserve the same attention. In the loop I open the newest entry of BackupFolder::datados after each backup and compare it with the contents noted for that day. I take the path from datados rather than from feito.datado because the slot already restores from a path in that list, so it is known to be usable as it stands.

The last part of that slot has a useful twist. Before the backup within the same second, the live data has been restored to conteudos[2]. The unnumbered copy of 4 December must therefore still hold conteudos[3], while the numbered one must hold conteudos[2]. Today only the count of 3 and the ending _2.bk are checked, so two files with the same contents would pass. Comparing both shows that the namesake was really left alone.

The leftover slot restores after its backup but never looks at the rows. There I compare the block with the live data, then change the data before the restore, so that equality afterwards has to come from the backup. The data file named fileBack.mdb gets the same check on its block, since the danger in that case is precisely a confusion between the data and a temporary file.

The round trip runs on both engines, so checking its block there also pins down that a PostgreSQL backup is a SQLite data file with the same rows. In the free-pages slot, the soundness and row checks move ahead of the early return and cover both of its cases, while the byte comparison, the size check and the freelist_count check stay. No existing check is loosened, and the service itself needs no change, because each expectation follows from what its header promises or from what these slots already establish.

@@ -61,6 +61,31 @@
     {
         QDir(dir.path()).mkpath(nome);
         return dir.filePath(nome);
+    }
+};
+
+// What a backup block holds, taken out by the codec alone and opened as a data file of its own. No
+// Restore is involved, so a comparison with it judges what the Backup wrote and nothing else. As
+// in Instalacao the order of the members matters: base closes before dir deletes its file.
+struct Copia {
+    QTemporaryDir dir;
+    // The decoded data file as it came out of the block, before anything opened it.
+    QByteArray dados;
+    // What would keep the file from being restored; empty for a sound backup.
+    QStringList problemas;
+    std::unique_ptr<Database> base;
+
+    explicit Copia(const QByteArray& bloco) : dados(bloco)
+    {
+        clsHuffman codec;
+        // Decodes in place: dados holds the block before the call and the data file after it.
+        codec.DecodeByte(dados);
+        const QString arquivo = dir.filePath(QStringLiteral("copia.mdb"));
+        // Without the file there is nothing to compare, so the slot cannot go on.
+        if (!Grava(arquivo, dados))
+            throw std::runtime_error("the decoded copy could not be written");
+        problemas = BackupService::Confere_Arquivo(arquivo);
+        base = Database::open(arquivo);
     }
 };
 
@@ -102,6 +127,11 @@
         // newline, so sha256sum -c run inside the backup folder can verify the pair.
         QCOMPARE(Bytes(feito.arquivo + ".sha256"),
                  Sha256::of(bloco).toLatin1() + "  tarvo_Backup.bk\n");
+        // Whichever engine the data came from, the block holds a sound SQLite data file with the
+        // same rows, before any Restore has touched it.
+        const Copia copia(bloco);
+        QCOMPARE(copia.problemas, QStringList());
+        QCOMPARE(Conteudo(*copia.base), antes);
         QVERIFY(!QFileInfo::exists(i.servico().snapshotPath()));
 
         // Changed after the backup, in every way a restore must undo.
@@ -339,24 +369,21 @@
         const QString conteudo = Conteudo(*i.base);
         clsHuffman codec;
         const auto feito = i.servico().Backup(i.pasta(QStringLiteral("bk")), codec);
-        QByteArray dados = Bytes(feito.arquivo);
-        // Decodes in place: dados holds the block before the call and the data file after it.
-        codec.DecodeByte(dados);
+        const Copia copia(Bytes(feito.arquivo));
+        // Either way the copy is sound and has the same rows.
+        QCOMPARE(copia.problemas, QStringList());
+        QCOMPARE(Conteudo(*copia.base), conteudo);
         if (!livres) {
-            QVERIFY(dados == vivo);
+            QVERIFY(copia.dados == vivo);
             // The backup must not write to the live file either, not even to a counter in its
             // header.
             QVERIFY(Bytes(i.alvo) == vivo);
             return;
         }
         // Once compacted, the bytes can no longer match, so the case without the early return
-        // compares the size, the rows and the free list instead.
-        QVERIFY(dados.size() < vivo.size());
-        const QString copia = i.dir.filePath(QStringLiteral("copia.mdb"));
-        QVERIFY(Grava(copia, dados));
-        auto c = Database::open(copia);
-        QCOMPARE(Conteudo(*c), conteudo);
-        QCOMPARE(c->Abre_Consulta(QStringLiteral("PRAGMA freelist_count"))
+        // compares the size and the free list instead.
+        QVERIFY(copia.dados.size() < vivo.size());
+        QCOMPARE(copia.base->Abre_Consulta(QStringLiteral("PRAGMA freelist_count"))
                      .first()
                      .value(u"freelist_count")
                      .toInt(),
@@ -380,15 +407,18 @@
         i.base->Executa(QStringLiteral("UPDATE produtos SET descricao = 'SÓ NO LOG' WHERE COD_MAT "
                                        "= (SELECT min(COD_MAT) FROM produtos)"));
         QVERIFY(!Bytes(i.alvo).contains("SO NO LOG"));
+        // Read through the engine, so the text includes what is only in the log.
+        const QString conteudo = Conteudo(*i.base);
         clsHuffman codec;
         const auto feito = i.servico().Backup(i.pasta(QStringLiteral("bk")), codec);
-        QByteArray dados = Bytes(feito.arquivo);
-        codec.DecodeByte(dados);
-        const QString copia = i.dir.filePath(QStringLiteral("copia.mdb"));
-        QVERIFY(Grava(copia, dados));
+        const Copia copia(Bytes(feito.arquivo));
+        QCOMPARE(copia.problemas, QStringList());
+        // File and log together make up the data, so every table has to match, not only the one
+        // that was changed.
+        QCOMPARE(Conteudo(*copia.base), conteudo);
         // The row can be in the copy only if the backup took in the log, since nothing has copied
         // the log into the data file.
-        QVERIFY(Database::open(copia)
+        QVERIFY(copia.base
                     ->Abre_Consulta(
                         QStringLiteral("SELECT * FROM produtos WHERE descricao = 'SÓ NO LOG'"))
                     .found());
@@ -406,15 +436,15 @@
             "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 8000) "
             "INSERT INTO produtos (descricao, Saldo_Atual, Saldo_Base, Valor, obs) SELECT "
             "'MATERIAL ' || k, 0, 0, 1, hex(randomblob(1000)) FROM n"));
-        // Counts through the program's own connection, so the difference at the end consists of
-        // what the other process committed.
-        const auto setores = [&] {
-            return i.base->Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM tab_setor"))
+        // Counts the live data through the program's own connection, so the difference at the end
+        // consists of what the other process committed; counts a decoded backup through its own.
+        const auto setores = [](Database& base) {
+            return base.Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM tab_setor"))
                 .first()
                 .value(u"n")
                 .toInt();
         };
-        const int antes = setores();
+        const int antes = setores(*i.base);
         // A save every few milliseconds, as a busy stockroom makes them.
         QByteArray gravacoes = ".timeout 30000\n";
         // The pauses alone add up to 20000 * 2 ms = 40 s, so the script is meant to outlast the
@@ -430,9 +460,20 @@
         QVERIFY2(outra.waitForStarted(), "sqlite3 is needed (scripts/deps.sh)");
         const QString pasta = i.pasta(QStringLiteral("bk"));
         clsHuffman codec;
+        // One backup's block, with the number of sectors committed just before the backup began
+        // and just after it ended. Kept in memory because the next backup replaces the file.
+        struct Lido {
+            QByteArray bloco;
+            int de;
+            int ate;
+        };
+        std::vector<Lido> lidos;
         for (int n = 0; n < 6; ++n) {
+            const int de = setores(*i.base);
             try {
-                i.servico().Backup(pasta, codec);
+                const auto feito = i.servico().Backup(pasta, codec);
+                const int ate = setores(*i.base);
+                lidos.push_back({Bytes(feito.arquivo), de, ate});
             } catch (const BackupError& e) {
                 // QFAIL returns from the slot at once, so the writer is stopped first and does not
                 // run on against a folder about to be deleted.
@@ -445,7 +486,21 @@
         outra.waitForFinished();
         // If no save had got through, the backups would have run undisturbed and the loop would
         // have shown nothing.
-        QVERIFY(setores() > antes);
+        QVERIFY(setores(*i.base) > antes);
+        // Looked at only now that the writer has stopped, so a failed check leaves no process
+        // running and the decoding takes no time from the saves.
+        for (const Lido& lido : lidos) {
+            const Copia copia(lido.bloco);
+            QCOMPARE(copia.problemas, QStringList());
+            // Sectors are only ever added here, so a state read during the backup has at least
+            // those committed before it and at most those committed by its end.
+            const int lidas = setores(*copia.base);
+            QVERIFY2(lidas >= lido.de && lidas <= lido.ate,
+                     qPrintable(QStringLiteral("%1 sectors, not from %2 to %3")
+                                    .arg(lidas)
+                                    .arg(lido.de)
+                                    .arg(lido.ate)));
+        }
     }
 
     // The program's own connection in the middle of a read (a list still being read) while a
@@ -524,14 +579,14 @@
         // here.
         gravacao.get();
         const auto feito = backup.get();
-        QByteArray dados = Bytes(feito.arquivo);
-        clsHuffman codec;
-        codec.DecodeByte(dados);
-        const QString copia = i.dir.filePath(QStringLiteral("copia.mdb"));
-        QVERIFY(Grava(copia, dados));
+        const Copia copia(Bytes(feito.arquivo));
+        QCOMPARE(copia.problemas, QStringList());
+        // Nothing was saved after the one the backup waited for, so the live data is still what
+        // the backup read.
+        QCOMPARE(Conteudo(*copia.base), Conteudo(*i.base));
         // The row in the copy proves the order: the backup read the data after the save it had
         // waited for.
-        QVERIFY(Database::open(copia)
+        QVERIFY(copia.base
                     ->Abre_Consulta(QStringLiteral(
                         "SELECT * FROM produtos WHERE descricao = 'GRAVADO DURANTE O BACKUP'"))
                     .found());
@@ -554,6 +609,10 @@
             QCOMPARE(QFileInfo(feito.datado).fileName(),
                      inicio.addDays(n).toString(
                          QStringLiteral("'tarvo_Backup_'yyyy-MM-dd_HH-mm-ss'.bk'")));
+            // The newest dated copy is the one just made, and it holds the data of its own day.
+            const Copia copia(Bytes(BackupFolder::datados(pasta).last()));
+            QCOMPARE(copia.problemas, QStringList());
+            QCOMPARE(Conteudo(*copia.base), conteudos.last());
         }
         const QStringList datados = BackupFolder::datados(pasta);
         QCOMPARE(datados.size(), 2);
@@ -573,7 +632,16 @@
         // The same second as the last copy, now with room for five: the two kept plus the new one
         // make three, and the new one gets a number instead of overwriting its namesake.
         QCOMPARE(BackupFolder::datados(pasta).size(), 3);
-        QVERIFY(BackupFolder::datados(pasta).last().endsWith(u"_2.bk"));
+        const QStringList todos = BackupFolder::datados(pasta);
+        QVERIFY(todos.last().endsWith(u"_2.bk"));
+        // The restore above took the live data back to 3 December, so the two copies of the same
+        // second differ: the first still has the fourth day's data, the numbered one the third's.
+        QCOMPARE(QFileInfo(todos[1]).fileName(),
+                 QStringLiteral("tarvo_Backup_2026-12-04_18-00-00.bk"));
+        const Copia primeira(Bytes(todos[1]));
+        QCOMPARE(Conteudo(*primeira.base), conteudos[3]);
+        const Copia numerada(Bytes(todos[2]));
+        QCOMPARE(Conteudo(*numerada.base), conteudos[2]);
     }
 
     // A leftover of an interrupted backup is no obstacle, and a file in its place is not lost.
@@ -592,8 +660,16 @@
         // own snapshot away too.
         QVERIFY(!QFileInfo::exists(i.servico().snapshotPath()));
         QVERIFY(!QFileInfo::exists(pasta + "/tarvo_Backup.bk.partial-Ab12Cd"));
+        // Nothing of the half-written files got into the block.
+        const QString conteudo = Conteudo(*i.base);
+        const Copia copia(Bytes(feito.arquivo));
+        QCOMPARE(copia.problemas, QStringList());
+        QCOMPARE(Conteudo(*copia.base), conteudo);
+        // Changed first, so the rows compared after the restore have to come from the backup.
+        Altera(*i.base, QStringLiteral("DEPOIS DO BACKUP"));
         i.servico().Restore(feito.arquivo, codec);
         QVERIFY(!QFileInfo::exists(i.servico().decodedPath()));
+        QCOMPARE(Conteudo(*i.base), conteudo);
 
         // A data file that bears the temporary file's name is never taken for one.
         QTemporaryDir outro;
@@ -602,7 +678,11 @@
         // The snapshot is written and then deleted, so sharing a path with the live file would
         // destroy the data.
         QVERIFY(s.snapshotPath() != nome);
-        s.Backup(pasta, codec);
+        const auto doNome = s.Backup(pasta, codec);
+        // The block holds this file's data, not that of the first installation.
+        const Copia copiaDoNome(Bytes(doNome.arquivo));
+        QCOMPARE(copiaDoNome.problemas, QStringList());
+        QCOMPARE(Conteudo(*copiaDoNome.base), Conteudo(*Database::open(nome)));
         // Opening it again after the backup shows that the data file is still there with its
         // tables in order.
         QVERIFY(Schema::confere(*Database::open(nome)).isEmpty());
